A subclass of KsGraphicsItem cannot restrict its own position, z value or flags. itemChange is meant to give the value to use for a change about to happen, but it is not consulted for these three, and its result is ignored. Let an override of itemChange decide the new position, z value or flags before the item takes them. An answer of another type leaves the request as it is. A position or z value that the item holds at its present value causes no change report, and a setGeometry call that leaves position and rectangle unchanged reports no geometry change.

The comment on itemChange says that it hands the value back unchanged and that the callers in this file ignore the result. The operation, however, is declared as giving the value to use for a change about to happen, and its codes include PositionChange, FlagsChange and ZValueChange. At present setPos goes straight from its early return to preparing the geometry change, setZValue goes straight from its early return to storing the new z, and setFlag assigns m_flags directly. No subclass has a say in any of them.

That matters because setPos, setZValue and setFlag are not virtual. An item that has to stay inside its parent or snap to a grid can only react in itemChanged, after the move has happened. It then has to call setPos a second time, so everyone who follows the item sees a wrong position first and a corrected one afterwards. Asking before the change avoids that detour.

I want the three setters to ask itemChange and use the answer. A single helper, ValueToUse, can serve all of them: it calls itemChange with the code and the requested value, and returns the answer when it has the same variant type as the request. Otherwise it returns the request. The type check matters because until now an override could return anything without consequence. An override that returns a null KsVariant for codes it does not know would otherwise send an item to (0, 0), since toPointF gives zero for a foreign type.

The check is exact, so an int answered for a z value is treated as no answer. Converting numbers would be possible for z, but it would give one of the three values a rule of its own. The same rule everywhere is easier to remember, and an override normally builds its answer from the value it has just been given.

Take an item at (40, 20) whose override keeps x between 0 and 100. Today setPos with (150, 20) passes the early return and the item goes to (150, 20). With the question in place, the override receives (150, 20), answers (100, 20), and that is the position used. If setPos is then called with (130, 20), the answer is again (100, 20), which equals m_pos, so setPos returns before prepareGeometryChange and reports nothing. This second comparison is needed because the first one only looks at the request.

The first comparison stays in front of the question. Setting a value that the item already has does not consult the override, so redundant calls cost no extra variant and no virtual call. The check for an item being destroyed also stays in front in setPos, so an item in teardown is not asked about its position.

setGeometry needs more care. It delegates the position to setPos, so the question is asked there exactly once per request, which matters for an override whose answer is not stable when applied twice. But setGeometry compares the requested x and y with m_pos before any answer exists. Suppose the item above is at (100, 20) with a 30 by 10 rectangle, and setGeometry is called with 150, 20, 30, 10. The early return does not apply, setPos holds the item at (100, 20), setRect finds the same rectangle, and endGeometryChange would then be handed an old geometry identical to the new one.

I therefore remember the position and rectangle before the two calls and compare them afterwards. When both are the same, setGeometry clears kGeometryChanging if this call set it, and returns without a report. Clearing the bit is essential, because beginGeometryChange would otherwise refuse to start any later change and geometry reports would stop for that item. The comparison also covers an item in teardown, where setPos does nothing: a request that differs only in position no longer reports an unchanged geometry.

I considered asking in setGeometry first and having setPos skip the question while a geometry change runs. That would allow an earlier return, but a listener that moves the item from inside setGeometry would then slip past the override. Comparing afterwards has no such hole. Its cost is that prepareGeometryChange has already run, so a fully held request may cause one needless repaint of the item's area, which is harmless.

For flags, the whole requested word is put to the override, not the single bit, because the code is documented as carrying new and old flags. With flags 0x4, setFlag(Movable) requests 0x5; today m_flags becomes 0x5, while an override that strips Movable leaves it at 0x4. The existing comment promises that itemChanged is told on every call, even for a flag set again, so I keep that, and a refused request is told with equal new and old values. Only the question is skipped when the request equals the current flags.

Child and geometry changes keep their present treatment: itemChange is told of them and its result has no effect. Replacing a child or a parent through a variant would raise ownership and cycle questions that a position does not have. Existing overrides will now also be called with the three additional codes; those that test the code they care about are unaffected, but it is worth checking that none treats every call as a child or geometry change. The comment on itemChange should state these rules, and warn that an override must answer with a value and not call the same setter, which could ask again without end.

Tests should pin down a clamped setPos and setX, a repeated request that is held and produces no position report, and a setGeometry call held in place that reports no geometry. One further case should then resize the same item and expect a geometry report, which proves that kGeometryChanging was cleared. Others should cover a clamped z value, a refused flag that still reaches itemChanged, and a null answer that leaves the request as made.

@@ -4,8 +4,10 @@
  * change listeners and animations. Each item gets a sequence number and an entry in a process-wide
  * map that findById reads until the destructor erases it. Tree and geometry changes set stale bits
  * in m_state (children rectangle, scene transform, child order) or reset the cached depth, and the
- * getters recompute lazily. Changes are reported through itemChange, itemChanged (forwarded to the
- * scene) and the listeners, which are walked over a copy and rechecked.
+ * getters recompute lazily. A new position, z value or set of flags is first put to itemChange,
+ * whose answer is the value used; child and geometry changes are only told to it. Changes are then
+ * reported through itemChanged (forwarded to the scene) and the listeners, which are walked over a
+ * copy and rechecked.
  */
 #include "scene/KsGraphicsItem.h"
 
@@ -37,6 +39,13 @@
 
 // Incremented before use, so the first item gets 1; numbers are never handed out again.
 int g_lastSequenceNumber = 0;
+
+// Asks the item's itemChange for the value to use in a change about to happen. An answer of another
+// type than the request, a null variant included, counts as no answer: the request stands.
+KsVariant ValueToUse(KsGraphicsItem* item, int change, const KsVariant& requested) {
+  const KsVariant answer = item->itemChange(change, requested);
+  return answer.type() == requested.type() ? answer : requested;
+}
 
 }  // namespace
 
@@ -140,7 +149,12 @@
   return m_parent->itemPath() + KsString(u".") + m_objectName;
 }
 
-// Hands the value back unchanged; the callers in this file ignore the result.
+// Hands the value back unchanged, so by default every request is granted as made.
+// For PositionChange, ZValueChange and FlagsChange it is asked before the change, and only when the
+// request differs from the present value; an override may answer with another value of the same
+// type, such as a position held inside the parent, or with the present value to refuse. It must not
+// call the same setter on the item, which would ask again without end.
+// For ChildAdded, ChildRemoved and GeometryChange the callers in this file ignore the result.
 KsVariant KsGraphicsItem::itemChange(int, const KsVariant& value) { return value; }
 
 void KsGraphicsItem::itemChanged(int change, const KsVariant& newValue, const KsVariant& oldValue) {
@@ -360,8 +374,12 @@
   update();
 }
 
-void KsGraphicsItem::setPos(const KsPointF& pos) {
-  if (pos == m_pos || isBeingDestroyed()) return;
+void KsGraphicsItem::setPos(const KsPointF& requested) {
+  if (requested == m_pos || isBeingDestroyed()) return;
+  // The item has the last word on where it goes; held at its present place, it has not moved and
+  // nobody is told.
+  const KsPointF pos = ValueToUse(this, PositionChange, KsVariant(requested)).toPointF();
+  if (pos == m_pos) return;
   prepareGeometryChange();
   const bool started = beginGeometryChange();
   const KsRectF oldGeometry = geometry();
@@ -383,12 +401,23 @@
 
 void KsGraphicsItem::setGeometry(double x, double y, double width, double height) {
   const KsRectF oldGeometry = geometry();
+  const KsPointF oldPos = m_pos;
+  const KsRectF oldRect = m_rect;
   // setGeometry always puts the rectangle at (0, 0) and the offset into the position.
-  if (KsPointF(x, y) == m_pos && KsRectF(0, 0, width, height) == m_rect) return;
+  const KsPointF newPos(x, y);
+  const KsRectF newRect(0, 0, width, height);
+  if (newPos == m_pos && newRect == m_rect) return;
   prepareGeometryChange();
   const bool started = beginGeometryChange();
-  setPos(KsPointF(x, y));
-  setRect(KsRectF(0, 0, width, height));
+  // setPos puts the position to itemChange, so the item may end up elsewhere than asked.
+  setPos(newPos);
+  setRect(newRect);
+  if (m_pos == oldPos && m_rect == oldRect) {
+    // The item was held in place and kept its rectangle: there is no change to report, but one
+    // started here must still be closed, or later changes would go unreported.
+    if (started) m_state &= ~kGeometryChanging;
+    return;
+  }
   endGeometryChange(started, oldGeometry);
   update();
 }
@@ -484,7 +513,10 @@
   update();
 }
 
-void KsGraphicsItem::setZValue(double z) {
+void KsGraphicsItem::setZValue(double requested) {
+  if (requested == m_z) return;
+  // As with the position, the item may answer with another z or keep the one it has.
+  const double z = ValueToUse(this, ZValueChange, KsVariant(requested)).exactDouble();
   if (z == m_z) return;
   const double old = m_z;
   m_z = z;
@@ -501,9 +533,12 @@
 
 void KsGraphicsItem::setFlag(Flag flag, bool on) {
   const unsigned old = m_flags;
-  // Sets or clears only the given flag bits.
-  m_flags = on ? (m_flags | flag) : (m_flags & ~static_cast<unsigned>(flag));
-  // Told on every call, a flag set again included: a receiver may count on hearing each request.
+  // The request sets or clears only the given flag bits; the item is shown the whole resulting word
+  // and may answer with another.
+  const unsigned requested = on ? (m_flags | flag) : (m_flags & ~static_cast<unsigned>(flag));
+  if (requested != old) m_flags = ValueToUse(this, FlagsChange, KsVariant(requested)).toUInt();
+  // Told on every call, a flag set again or refused by the item included: a receiver may count on
+  // hearing each request.
   itemChanged(FlagsChange, KsVariant(m_flags), KsVariant(old));
 }
 
